In the category tests, "Cups" is the only made-up category that has items, and its values come back whatever category is asked about. The tests therefore cannot tell whether a repeat or list gets the values and the end of the category it names. Please let the tests tell several filled categories apart, including one whose items have no code. Cover lists and repeats over different categories, a repeat with one bound left out, a bound past the end of a smaller category, and a code that the category does not give. The loader itself stays as it is.

The loader learns about categories through two calls on SceneCategories: items(category) says how many items there are, and values(category, item, ...) adds the values of one item. Both take the category's name, so there are two places where the loader could pass a wrong name. The tests should be able to notice either mistake.

At present they can notice only the first. Cupboard::items compares the name and returns 3 for "Cups", 0 for "Plates" and -1 for anything else. Cupboard::values leaves its first parameter unnamed, and its comment says openly that the category is not looked at. The reason it gives is that "Plates" has no items to ask about.

That reason holds for a test double with a single filled category, but it leaves a blind spot. If values is called with "Plates", with an empty name or with the name of an enclosing repeat's category, and the item is 1, it still adds code 101 and picture "cup/2". A loader that mixed up the names would get the right answers by accident, and checks on codes and pictures would still pass.

The remedy is to have more than one category with items and to make their values differ. I add "Bowls" with two items, code 200 + n and picture "bowl/<n>", so item 1 gives 201 and "bowl/1" where Cups gives 101 and "cup/2". Under the present lines, items("Bowls") is -1 and the category is simply unknown. The count of two is deliberate: it differs from the three of Cups, so a wrong end shows up as well as a wrong value.

I also add "Lids", which has two items with a picture "lid/<n>" and no code. This is not an exotic case, because the game's own wardrobe gives an item code for lockable categories only. A scene that asks for "{code}" in a category without one should therefore be refused. It should not receive a number left over from somewhere else, and a test double in which every item has a code cannot show that.

Once values looks at the name, it needs an answer for the names it has no items for. Adding nothing would be legal, but the mistake would then appear later as an unknown variable, or not at all if the scene uses no value. I prefer ADD_FAILURE with the item and the category in its message. The interface promises items from 1 to the count, so a call for "Plates" or for an unknown category breaks that promise. ADD_FAILURE does not throw or return early, so the rest of the running test still reports what it finds.

An alternative is to have Cupboard record each call and to compare the recorded names. That would tie the tests to how often and in what order the loader asks, which the interface does not promise. Different values per category test the same thing through the loaded scene, which is what a scene author cares about. Existing scenes over Cups also keep the values they have now.

For lists, one Shelf takes the pictures of Lids, Cups and Bowls in its names, in that order. The expected result is "lid/1", "lid/2", "cup/2", "cup/4", "cup/6", "bowl/1", "bowl/2". The codes run over Bowls with "{code}" and then over Cups with "{code+1}", which gives 201, 202, 102, 103, 104. The sum also exercises what the comment in values claims, namely that numbers can be used in sums. The order of the categories differs between the two fields, so neither result can come from a fixed order.

For repeats, one runs over Bowls and one over Lids, both with the variable n. Bowl2 should carry the label "bowl/2" and the code 202, and there should be no Bowl3. Each lid has a list over Cups inside it, so two categories are active at once. Lid1 must keep its own label "lid/1" while its codes are 101, 102 and 103. I check the first lid and not the second, although any lid would reveal a label taken from a cup.

In that nested case I avoid asking for a name that both categories define inside the inner list. Lids have no code, so "{code}" there can only mean the cup's. Which of two equal names wins is probably the inner one, but the interface does not state it, and this change is not the place to settle it.

The bounds deserve a case of their own. The error cases already tell that a missing bound is filled in from the category, because "from": 0 alone is reported as items 0 to 3 of Cups. The matching success case belongs next to it. With "from": 2 alone, Cups should give Cup2 and Cup3, while Bowls should give Bowl2 and stop there. With "to": 1 alone, Cups should give only Low1. Running the same "from" over two categories of different size shows that the end belongs to the category named.

The error table gets the counterpart. A repeat over Bowls with "to": 3 should say "items 1 to 3 of Bowls, which has 2", in the same form as the message for Cups with "to": 4. Item 3 exists in Cups, so a check against the wrong count would let this one through. Two more rows cover the missing code: a list that runs over Cups and then over Lids, and a repeat over Lids whose object name uses "{code}". Both should report "unknown variable 'code'", the wording that the table already expects for 'picture'.

The list row puts Cups first on purpose. If the values of the last cup stayed behind after its part of the list, the lids would quietly get 103 and the scene would load. The expected error therefore pins down two things: that a category without a code offers none, and that the values of one category do not reach the next.

I leave out a repeat over "Plates" that makes no objects. I expect it to load, but whether a repeat accepts an empty run still has to be checked in the loader, and a test should not guess. Apart from the new cases, only comments need attention: the one above Cupboard must name four categories, the one in values must stop saying that the category is ignored, and the opening comment of the tests should mention that values belong to the category named. No other code is affected, because Cupboard is local to these tests.

@@ -1,6 +1,6 @@
 // Repeats and lists over the items of a category the game hands the loader:
-// the items' own values, bounds within the category, and the errors of a
-// category the game does not know.
+// the items' own values, taken from the category named and no other, bounds
+// within the category, and the errors of a category the game does not know.
 #include <gtest/gtest.h>
 
 #include "../support/test_world.h"
@@ -11,22 +11,36 @@
 
 using testing::TestWorld;
 
-// Two categories: "Cups" of three items (code 100 + n, picture cup/<2n>) and
+// Four categories that differ in size and values, so that a mix-up shows:
+// "Cups" of three items (code 100 + n, picture cup/<2n>), "Bowls" of two (code
+// 200 + n, picture bowl/<n>), "Lids" of two with no code (picture lid/<n>) and
 // "Plates" of none.
 class Cupboard : public SceneCategories {
   public:
     // Zero is a known category with nothing in it, and -1 an unknown one; the loader accepts the
     // first and reports the second.
     int items(std::string_view category) const override {
-        return category == "Cups" ? 3 : category == "Plates" ? 0 : -1;
-    }
-    // Items count from 1, so item 1 gives code 101 and picture "cup/2". The category is not looked
-    // at, as "Plates" has no items to ask about.
-    void values(std::string_view, int item, SceneNumbers& numbers,
+        if (category == "Cups") return 3;
+        if (category == "Bowls" || category == "Lids") return 2;
+        return category == "Plates" ? 0 : -1;
+    }
+    // Items count from 1, so item 1 of "Cups" gives code 101 and picture "cup/2", and item 1 of
+    // "Bowls" code 201 and picture "bowl/1".
+    void values(std::string_view category, int item, SceneNumbers& numbers,
                 SceneTexts& texts) const override {
         // Numbers can be used in sums inside a scene; texts can only be put in as they are.
-        numbers.emplace_back("code", 100 + item);
-        texts.emplace_back("picture", "cup/" + std::to_string(2 * item));
+        if (category == "Cups") {
+            numbers.emplace_back("code", 100 + item);
+            texts.emplace_back("picture", "cup/" + std::to_string(2 * item));
+        } else if (category == "Bowls") {
+            numbers.emplace_back("code", 200 + item);
+            texts.emplace_back("picture", "bowl/" + std::to_string(item));
+        } else if (category == "Lids") {
+            texts.emplace_back("picture", "lid/" + std::to_string(item));
+        } else {
+            // "Plates" and unknown categories have no items to ask about.
+            ADD_FAILURE() << "asked for item " << item << " of \"" << category << "\"";
+        }
     }
 };
 
@@ -68,6 +82,20 @@
     EXPECT_EQ(shelf("S")->codes, (std::vector<std::int32_t>{101, 102, 103}));
 }
 
+TEST_F(Categories, AListTakesTheValuesOfTheCategoryItNames) {
+    // Several categories in one list follow each other as written, each with its own values.
+    ASSERT_EQ(load(R"({"name": "S", "components": [{"type": "Shelf",
+        "names": [{"category": "Lids", "item": "{picture}"},
+                  {"category": "Cups", "item": "{picture}"},
+                  {"category": "Bowls", "item": "{picture}"}],
+        "codes": [{"category": "Bowls", "item": "{code}"},
+                  {"category": "Cups", "item": "{code+1}"}]}]})"),
+              "");
+    EXPECT_EQ(shelf("S")->names, (std::vector<std::string>{"lid/1", "lid/2", "cup/2", "cup/4",
+                                                           "cup/6", "bowl/1", "bowl/2"}));
+    EXPECT_EQ(shelf("S")->codes, (std::vector<std::int32_t>{201, 202, 102, 103, 104}));
+}
+
 TEST_F(Categories, ARepeatMakesAnObjectPerItemOrPerItemBetweenItsBounds) {
     // In the second repeat p is 1, so n runs from 2 to 3 and k = n - p gives Some1 and Some2. The
     // inner list of the first names no variable and so counts with "i", which leaves the outer n
@@ -88,6 +116,44 @@
     EXPECT_NE(tw.object("Some1"), nullptr);
     EXPECT_NE(tw.object("Some2"), nullptr);
     EXPECT_EQ(tw.object("Some3"), nullptr);
+}
+
+TEST_F(Categories, ARepeatTakesTheValuesOfTheCategoryItNames) {
+    // Each lid holds a list over the cups, whose pictures must not reach the lid's own label.
+    ASSERT_EQ(load(R"({"repeat": {"var": "n", "category": "Bowls"}, "object":
+                       {"name": "Bowl{n}", "components": [{"type": "Shelf", "label": "{picture}",
+                        "codes": ["{code}"]}]}},
+                      {"repeat": {"var": "n", "category": "Lids"}, "object":
+                       {"name": "Lid{n}", "components": [{"type": "Shelf", "label": "{picture}",
+                        "codes": [{"category": "Cups", "item": "{code}"}]}]}})"),
+              "");
+    ASSERT_NE(shelf("Bowl2"), nullptr);
+    EXPECT_EQ(shelf("Bowl2")->label, "bowl/2");
+    EXPECT_EQ(shelf("Bowl2")->codes, (std::vector<std::int32_t>{202}));
+    EXPECT_EQ(tw.object("Bowl3"), nullptr);
+    ASSERT_NE(shelf("Lid1"), nullptr);
+    EXPECT_EQ(shelf("Lid1")->label, "lid/1");
+    EXPECT_EQ(shelf("Lid1")->codes, (std::vector<std::int32_t>{101, 102, 103}));
+    EXPECT_EQ(tw.object("Lid3"), nullptr);
+}
+
+TEST_F(Categories, ABoundLeftOutIsThatOfTheCategoryNamed) {
+    // From item 2 on there are two cups but only one bowl.
+    ASSERT_EQ(load(R"({"repeat": {"var": "n", "category": "Cups", "from": 2},
+                       "object": {"name": "Cup{n}"}},
+                      {"repeat": {"var": "n", "category": "Bowls", "from": 2},
+                       "object": {"name": "Bowl{n}"}},
+                      {"repeat": {"var": "n", "category": "Cups", "to": 1},
+                       "object": {"name": "Low{n}"}})"),
+              "");
+    EXPECT_EQ(tw.object("Cup1"), nullptr);
+    EXPECT_NE(tw.object("Cup2"), nullptr);
+    EXPECT_NE(tw.object("Cup3"), nullptr);
+    EXPECT_EQ(tw.object("Bowl1"), nullptr);
+    EXPECT_NE(tw.object("Bowl2"), nullptr);
+    EXPECT_EQ(tw.object("Bowl3"), nullptr);
+    EXPECT_NE(tw.object("Low1"), nullptr);
+    EXPECT_EQ(tw.object("Low2"), nullptr);
 }
 
 TEST_F(Categories, MistakesAreLoadErrors) {
@@ -107,6 +173,9 @@
                   "items 1 to 4 of Cups, which has 3"},
              Case{R"({"repeat": {"category": "Cups", "from": 0}, "object": {"name": "M"}})",
                   "items 0 to 3 of Cups"},
+             // There is an item 3 of Cups, but none of Bowls.
+             Case{R"({"repeat": {"category": "Bowls", "to": 3}, "object": {"name": "M"}})",
+                  "items 1 to 3 of Bowls, which has 2"},
              Case{R"({"name": "S", "components": [{"type": "Shelf",
                   "names": [{"category": "Mugs", "item": "x"}]}]})",
                   "no category \"Mugs\""},
@@ -114,6 +183,13 @@
              Case{R"({"name": "S", "components": [{"type": "Shelf",
                   "codes": [{"category": "Cups", "item": "{picture+1}"}]}]})",
                   "unknown variable 'picture'"},
+             // Lids have no code, and do not get that of the cups before them.
+             Case{R"({"name": "S", "components": [{"type": "Shelf",
+                  "codes": [{"category": "Cups", "item": "{code}"},
+                            {"category": "Lids", "item": "{code}"}]}]})",
+                  "unknown variable 'code'"},
+             Case{R"({"repeat": {"var": "n", "category": "Lids"}, "object": {"name": "L{code}"}})",
+                  "unknown variable 'code'"},
              // The item's values stay inside its list.
              Case{R"({"name": "S", "components": [{"type": "Shelf",
                   "names": [{"category": "Cups", "item": "a"}], "label": "{picture}"}]})",
